The meters freeze when the plug-in stops processing. If the host bypasses it through its own bypass call, or releases its resources after playback, the window keeps showing the gain reduction and levels of the last processed block, so a bypassed compressor can still look as if it is compressing. While the host bypasses the plug-in, the input and output meters should follow the signal passing through, with gain reduction at zero. When resources are released, the meters should return to their resting values. The audio, and the readings during normal processing, must stay as they are.

The three meter atomics are stored in one place, at the end of `processBlock`, straight from `engine.grMeterDb`, `engine.inMeterDb` and `engine.outMeterDb`. `processBlockBypassed` calls `refreshHostValuesIfDue` and then the framework's pass-through, and it does not touch the meters. `releaseResources` has an empty body. Once the host stops calling `processBlock`, the atomics therefore keep whatever the last processed block left in them. The editor reads them on a timer, so the needle probably settles on that old value and stays there.

The two situations need different readings. During a host bypass, audio still flows and the user can hear it, so a falling needle would be as misleading as a frozen one. The honest reading is the level of the passing signal for both input and output, with no gain reduction. After `releaseResources` there is no signal to measure, so the right answer is the resting state. The header already initialises the atomics to that state: 0 dB of reduction and -100 dB for both levels.

I considered running the engine during a host bypass with `snapshot.bypass` set to true, because the engine has a bypass switch of its own. That would make a metering concern depend on how the engine treats its detector and envelope state in that mode, and it would do parameter work on a path that is meant to be a plain pass-through. Measuring the buffer directly is smaller and leaves the engine alone. The cost is that the engine may shape its meter values differently from a plain block peak. Its running values do include an input and an output peak per block, so the two should be close, but the ballistics still have to be checked by eye.

I measure after the framework call, so the reading describes what actually leaves the plug-in. The supported layout is stereo in and stereo out and the block passes through unprocessed, so one peak serves both levels. `getMagnitude` over the whole buffer returns the largest absolute sample of all channels, and `juce::Decibels::gainToDecibels` with a floor of -100 dB turns silence into the resting level. Neither call allocates or locks, which matters on the audio thread.

Suppose the last processed block left 6 in `meterGainReductionDb` and -12 in both level meters, and the host then bypasses the plug-in with a block whose peak is 0.5. Under the present code the atomics still read 6, -12 and -12 after that block. Under the new code they read 0, about -6.02 and about -6.02. If the next bypassed block is silent, both levels go to -100, where today they would still read -12. A call to `releaseResources` gives 0, -100 and -100 as well.

Two edge cases deserve care. A block with zero samples carries no level, and measuring it would drop the meters to the floor for one tick, so the bypassed path publishes nothing for it. A host can also pass an infinite or NaN sample through. An infinite peak would become an infinite dB value, which could stay in any smoothing the editor applies, so a peak that is not finite yields the resting readings instead. The audio itself is still not altered in that case.

Three callers now store the same three values, so the stores belong in one helper together with the explanation of why they use release ordering. The helper can be local to this source file because the meter atomics are public members. `processBlock` passes it the same three engine fields as before, so its published readings do not change.

A test should process a loud block, send a bypassed block with a known peak, and check that reduction is 0, that both levels match the peak in dB, and that the samples are unchanged. Further cases should cover a silent bypassed block, an empty one that keeps the previous readings, an infinite sample that gives the resting values, and `releaseResources`. A final case should confirm that a normal block after a bypass publishes the engine's readings again.

@@ -4,11 +4,50 @@
  * snapshot to the leveler engine, runs the engine over the two channels in place and publishes the
  * engine's meter readings for the editor. The processor listens to its own parameters so that
  * every change records the thread it came from, which the host-value refresh at the start of each
- * block reads.
+ * block reads. While the host bypasses the plug-in, the meters follow the signal passing through,
+ * and when it releases the resources, they return to rest.
  */
 #include "OlvanProcessor.h"
 
 #include "OlvanEditor.h"
+
+#include <cmath>
+
+namespace
+{
+// One set of readings for the editor's meters, in dB. The defaults are the meters at rest.
+struct MeterReadings
+{
+    float gainReductionDb = 0.0f;
+    float inputDb = -100.0f;
+    float outputDb = -100.0f;
+};
+
+void publishMeterReadings (OlvanProcessor& processor, const MeterReadings& readings)
+{
+    // Release stores: the window only reads the latest values, and a plain store spares the audio
+    // thread the locked exchange a sequentially consistent store costs.
+    processor.meterGainReductionDb.store (readings.gainReductionDb, std::memory_order_release);
+    processor.meterInputDb.store (readings.inputDb, std::memory_order_release);
+    processor.meterOutputDb.store (readings.outputDb, std::memory_order_release);
+}
+
+// The readings of a block that passes through unprocessed: no gain reduction, and the block's peak
+// as both levels. A peak that is not finite gives the readings at rest.
+MeterReadings measurePassThrough (const juce::AudioBuffer<float>& buffer)
+{
+    MeterReadings readings;
+    const auto peak = buffer.getMagnitude (0, buffer.getNumSamples());
+
+    if (std::isfinite (peak))
+    {
+        readings.inputDb = juce::Decibels::gainToDecibels (peak, readings.inputDb);
+        readings.outputDb = readings.inputDb;
+    }
+
+    return readings;
+}
+} // namespace
 
 OlvanProcessor::OlvanProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -55,7 +94,11 @@
     engine.setParameters (getParameterSnapshot());
 }
 
-void OlvanProcessor::releaseResources() {}
+void OlvanProcessor::releaseResources()
+{
+    // No more blocks arrive for now, so the meters must not hold the last one's readings.
+    publishMeterReadings (*this, MeterReadings());
+}
 
 void OlvanProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -72,18 +115,19 @@
     engine.setParameters (getParameterSnapshot());
     engine.process (buffer.getWritePointer (0), buffer.getWritePointer (1), static_cast<size_t> (buffer.getNumSamples()));
 
-    // Release stores: the window only reads the latest values, and a plain store spares the audio
-    // thread the locked exchange a sequentially consistent store costs.
-    meterGainReductionDb.store (engine.grMeterDb, std::memory_order_release);
-    meterInputDb.store (engine.inMeterDb, std::memory_order_release);
-    meterOutputDb.store (engine.outMeterDb, std::memory_order_release);
-}
-
-// The framework's pass-through; the host still hears about values changed while bypassed.
+    publishMeterReadings (*this, { engine.grMeterDb, engine.inMeterDb, engine.outMeterDb });
+}
+
+// The framework's pass-through; the host still hears about values changed while bypassed, and the
+// meters show the signal passing through.
 void OlvanProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     refreshHostValuesIfDue();
     juce::AudioProcessor::processBlockBypassed (buffer, midi);
+
+    // An empty block has no level to show, so the meters keep their readings.
+    if (buffer.getNumSamples() > 0)
+        publishMeterReadings (*this, measurePassThrough (buffer));
 }
 
 double OlvanProcessor::getTailLengthSeconds() const { return 0.0; }
